Work done in the chat while the stored sessions are still loading is lost. When the load finishes, its result replaces the whole session list, so a message already sent disappears. If the user or configuration changes before the load ends, the pending save can even overwrite the stored history with that one new conversation.

Conversations with messages, and a session the user has just opened with newSession, should stay on screen and in front of the loaded ones. Saves and reconnect requests made meanwhile should wait for the load, and an error raised meanwhile should stay visible. Stored history must survive an interrupted load.

After build there is a window in which the chat is usable but incomplete. The controller shows a fresh session, and loadThenConnect fetches the stored ones on a background thread. When they arrive, the present code copies m_state, assigns the loaded list to next.sessions and makes the first loaded session active. Whatever the user did in the fresh session before that moment is discarded.

Take a store that holds sessions A and B, and a fresh session F in which the user sends "hi" before the load returns. Under the present lines the list goes from F to A and B, A becomes active, and "hi" is gone from the screen. The delayed save then writes A and B, so the message is not on disk either. A reply addressed to F probably finds no session and is dropped. With the new lines the list becomes F, A, B, F stays active, and that whole list is saved.

The second problem is worse, because it destroys older data. build calls flushPendingSave first, and that function stores m_state.sessions whenever the m_persist timer is active. During a load that list holds only the fresh session and any others opened since the build. If the user sends "hi" as u1 and the signed-in user becomes u2 before the load ends, the flush writes F alone under u1's key. The store keeps one JSON list per key, so A and B are replaced by F.

So the controller has to know that a load is in progress, and it has to remember what is owed because of it. The class declaration stays as it is, since this work belongs to the implementation alone, so I look for a place among the existing members. m_stream fits: it is a QPointer to a plain QObject, it is empty from build until connectStream, and cancelAll and connectStream already dispose of whatever it holds. A small file-local QObject called SessionLoad can occupy it during the load, and loadIn recognizes it with a dynamic_cast.

I considered a dynamic property on the controller and a static map keyed by the controller. Both need explicit clean-up on every path that ends a load, and a missed path would leave saving blocked for good. The placeholder goes away through the same code that retires a stream. It can also carry data: whether a save is owed, whether the user opened a session, and the sessions left unsaved by an interrupted load.

Merging follows a simple rule. Each session with messages is kept, in its present order, ahead of the stored ones. A blank session is kept only if it is active and the user opened one with newSession during the load, because being moved from a requested new chat to an old one is the same kind of loss. If F is untouched, it is dropped and the first stored session becomes active, exactly as today. When nothing is stored, the state is left alone, also as today.

persist no longer starts its timer during a load. It sets saveOwed on the placeholder, and loadThenConnect calls saveNow once the lists are merged. Letting the timer run would mean that a load slower than the 600 ms delay allows a partial list to reach the disk. I save at once after the merge instead of starting another delay, because the change has already waited for the load. A caller waiting for saved therefore gets the signal after the load in this case.

The interrupted load needs more care. Writing a merged list requires reading the stored one first, and that read is asynchronous. If the rebuild started an independent read and write, the new build's own load for the same user could be queued between the two and miss the message. A later save from the new build would then overwrite it. For that reason the unsaved sessions travel with the placeholder: flushPendingSave records them with their key, build moves them to the next SessionLoad, and loadThenConnect writes them back before it loads anything for itself.

In the u1 and u2 example, the flush now records F under u1's key. The new coroutine reads A and B for u1, saves F, A, B under that key, and then loads u2's sessions. The entry is removed from the list only after the read has returned and the build number still matches, so a further rebuild during that read takes the entry along. The store runs its work in the order asked, which makes the load after the save see the merged list.

Removing the configuration is a special case, because build then has no channel and normally starts no load. If unsaved sessions exist, it still creates the placeholder and runs the coroutine, which writes them back, removes the placeholder and ends without connecting. Without such sessions the unconfigured path stays as it is. If the only conversation is deleted before the rebuild, withMessages returns an empty list and nothing is recorded, whereas the present flush would hand the store a list without messages and so remove the key.

reconnect also has to respect the load. Today it opens a stream immediately, even before the stored sessions are in. Replayed events for those sessions would then probably meet an unknown conversation, while m_lastSeq moves past them. During a load it now clears the error and leaves the connecting to loadThenConnect, which always does it at the end when there is a channel. In every other situation it connects at once, as before.

connectStream clears the error on each call. That is right for a retry, but the first connection of a build comes after the load, and any error set by then belongs to something the user did meanwhile. Now that the message stays, hiding its send error would make it look delivered, so the first connection leaves the error in place. I also clear m_stream before openEvents is called. Otherwise an event delivered synchronously could reach persist while the placeholder is still there, and its save would be noted on an object about to be deleted.

The placeholder pointer held across the waits in loadThenConnect is safe as long as the build number is checked first. Only cancelAll, connectStream and the coroutine itself remove the placeholder; within one build nothing else connects, because reconnect holds back. The image addresses still get the present URL and token before they are shown. Sessions written back for an interrupted load skip that step, since they go straight to the store, which strips the token.

Tests should pin down the first example, with the order F, A, B, F active, and the same order after a restart. A second test changes the user during the load and checks that u1's stored list holds F, A and B. The same test with an unchanged user and a new configuration should show all three sessions again. Further cases are newSession during a load, a reconnect that opens no stream before the load ends, a failed send whose error outlasts the first connection, and an untouched fresh session that still gives way to A.

@@ -5,7 +5,8 @@
  * onEvent, which drops repeats by sequence number and routes the rest to a session. Two counters
  * guard late work: m_buildGen for coroutines that resume after a rebuild, and m_streamGen for
  * callbacks of a stream already replaced. Changes are announced by stateChanged, and message
- * changes are saved after a delay.
+ * changes are saved after a delay. The chat can be used while the stored sessions load: what the
+ * user starts meanwhile is merged with them, and saving and reconnecting wait for the load.
  */
 #include "features/assistant/chat/agent_chat_controller.h"
 
@@ -16,6 +17,78 @@
 #include <QUuid>
 
 namespace kv::assistant {
+
+namespace {
+
+// Sessions whose save was still owed when a rebuild interrupted the load, with the key of the user
+// they belong to.
+struct UnsavedSessions
+{
+    QString key;
+    QList<AgentSession> sessions;
+};
+
+// Occupies m_stream from build until the stored sessions are in; then the real stream takes its
+// place. While it is there, m_state lacks the stored sessions and must not be saved as it is.
+// cancelAll and connectStream dispose of it like of any stream.
+class SessionLoad final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // A change asked for a save, which is made once the stored sessions are merged in.
+    bool saveOwed = false;
+    // The user opened a session during the load, so the active one stays even without messages.
+    bool sessionOpened = false;
+    // Left over from interrupted loads, oldest first; written back before this build's own load.
+    QList<UnsavedSessions> unsaved;
+};
+
+// The load in progress, or null when m_stream holds a real stream or nothing.
+SessionLoad *loadIn(const QPointer<QObject> &stream)
+{
+    return dynamic_cast<SessionLoad *>(stream.data());
+}
+
+QList<AgentSession> withMessages(const QList<AgentSession> &sessions)
+{
+    QList<AgentSession> result;
+    for (const AgentSession &s : sessions)
+        if (!s.messages.isEmpty())
+            result.append(s);
+    return result;
+}
+
+// The loaded image addresses pass through withToken with the configuration's present URL and token
+// before they are shown.
+void refreshTokens(QList<AgentSession> &sessions, const QString &base, const QString &token)
+{
+    for (AgentSession &s : sessions)
+        for (AgentMessage &m : s.messages)
+            for (QString &u : m.imageUrls)
+                u = AgentSessionStore::withToken(u, base, token);
+}
+
+// Puts the stored sessions (at least one) behind those the user has worked in during the load. With
+// A and B stored, a fresh F that has a message gives F, A, B and stays active; an untouched F is
+// dropped and A becomes active. `keepActive` keeps the active session even without messages.
+void mergeStored(AgentChatState &state, const QList<AgentSession> &stored, bool keepActive)
+{
+    QList<AgentSession> kept;
+    bool activeKept = false;
+    for (const AgentSession &s : state.sessions) {
+        const bool isActive = state.activeId && *state.activeId == s.id;
+        if (s.messages.isEmpty() && !(isActive && keepActive))
+            continue;
+        kept.append(s);
+        activeKept = activeKept || isActive;
+    }
+    state.sessions = kept + stored;
+    if (!activeKept)
+        state.activeId = state.sessions.first().id;
+}
+
+} // namespace
 
 // An empty channel factory in `parts` falls back to the real bridge client. The config object is
 // only pointed to and is read on each build.
@@ -130,8 +203,12 @@
 void AgentChatController::build()
 {
     // What changed in the last moments before a rebuild is stored now, so that the load after it
-    // (queued behind this write) brings it back.
+    // (queued behind this write) brings it back. If the rebuild interrupts a load, the changes are
+    // only noted there; they move on to the next load, which writes them back first.
     flushPendingSave();
+    QList<UnsavedSessions> unsaved;
+    if (SessionLoad *interrupted = loadIn(m_stream))
+        unsaved = std::move(interrupted->unsaved);
     cancelAll();
     ++m_buildGen;
     ++m_builds;
@@ -142,8 +219,16 @@
     // Without a URL and token there is no channel, and the null channel is what makes sending,
     // reconnecting and adding sessions return early.
     m_channel = config.isConfigured() ? m_factory(config.url->trimmed(), config.token->trimmed()) : nullptr;
+    if (m_channel || !unsaved.isEmpty()) {
+        auto *load = new SessionLoad(this);
+        load->unsaved = std::move(unsaved);
+        m_stream = load;
+    }
     if (!m_channel) {
         setState(AgentChatState{});
+        // Nothing is loaded for the screen, but what an interrupted load owed is still written.
+        if (loadIn(m_stream))
+            loadThenConnect(m_buildGen);
         return;
     }
     AgentChatState next;
@@ -163,6 +248,31 @@
     co_await nextEventLoopTurn();
     if (!self || buildGen != m_buildGen)
         co_return;
+    // Set by build. It stays in place while this build is loading, so after each wait the check of
+    // the build number also vouches for this pointer.
+    SessionLoad *const load = loadIn(m_stream);
+    if (!load)
+        co_return;
+    while (!load->unsaved.isEmpty()) {
+        const QString unsavedKey = load->unsaved.first().key;
+        QCoro::Task<std::optional<QList<AgentSession>>> reading = m_store.load(unsavedKey, clock().now());
+        const std::optional<QList<AgentSession>> stored = co_await std::move(reading);
+        // The entry is still in the list here, so a rebuild during the wait has taken it along.
+        if (!self || buildGen != m_buildGen)
+            co_return;
+        const UnsavedSessions entry = load->unsaved.takeFirst();
+        const QFuture<bool> done =
+            m_store.save(entry.key, entry.sessions + stored.value_or(QList<AgentSession>{}));
+        Q_UNUSED(done);
+        Q_EMIT saved();
+    }
+    if (!m_channel) {
+        // Without a configuration the write above was all there was to do.
+        load->deleteLater();
+        m_stream = nullptr;
+        co_return;
+    }
+    // Queued behind the writes above, so the load brings back what they stored.
     const QString key = sessionsKey();
     const QDateTime now = clock().now();
     QCoro::Task<std::optional<QList<AgentSession>>> loading = m_store.load(key, now);
@@ -170,19 +280,15 @@
     if (!self || buildGen != m_buildGen)
         co_return;
     if (loaded && !loaded->isEmpty()) {
-        const QString base = m_config->url().trimmed();
-        const QString token = m_config->token().trimmed();
-        // The loaded image addresses pass through withToken with the configuration's present URL
-        // and token before they are shown.
-        for (AgentSession &s : *loaded)
-            for (AgentMessage &m : s.messages)
-                for (QString &u : m.imageUrls)
-                    u = AgentSessionStore::withToken(u, base, token);
+        refreshTokens(*loaded, m_config->url().trimmed(), m_config->token().trimmed());
+        // Taken from m_state after the wait, so it holds what the user did during the load.
         AgentChatState next = m_state;
-        next.sessions = std::move(*loaded);
-        next.activeId = next.sessions.first().id;
+        mergeStored(next, *loaded, load->sessionOpened);
         setState(std::move(next));
     }
+    // The list is complete now. The save has waited for the whole load, so it is not delayed again.
+    if (load->saveOwed)
+        saveNow();
     // Connecting waits for the load, since replayed replies are compared with the messages it
     // brings.
     connectStream();
@@ -198,6 +304,10 @@
     ++m_streamGen;
     if (m_stream)
         m_stream->deleteLater();
+    const bool afterLoad = loadIn(m_stream) != nullptr;
+    // Cleared before the stream is opened: a save asked for from here on must start its timer and
+    // not be noted on a load that is over.
+    m_stream = nullptr;
     const quint64 gen = m_streamGen;
     const QPointer<AgentChatController> self = this;
     m_stream = m_channel->openEvents(
@@ -212,7 +322,10 @@
         },
         this);
     AgentChatState next = m_state;
-    next.error.reset();
+    // The first connection of a build keeps the error: it can only come from something the user did
+    // during the load, such as a message that was not sent.
+    if (!afterLoad)
+        next.error.reset();
     // Set as soon as the stream is opened, before anything has arrived; onStreamEnded takes it
     // back if the attempt fails.
     next.connected = true;
@@ -252,7 +365,8 @@
 }
 
 // Connects at once on request, also after a token error. m_lastSeq is kept, so the stream
-// continues after the last event taken.
+// continues after the last event taken. While the stored sessions are loading, it only clears the
+// error: events replayed now would not find their sessions, and loadThenConnect connects anyway.
 void AgentChatController::reconnect()
 {
     if (!m_channel)
@@ -261,7 +375,8 @@
     AgentChatState next = m_state;
     next.error.reset();
     setState(std::move(next));
-    connectStream();
+    if (!loadIn(m_stream))
+        connectStream();
 }
 
 void AgentChatController::onEvent(const AgentEvent &event)
@@ -353,9 +468,14 @@
 }
 
 // Delays the save by kSaveDelayMs. The running timer is also the record that a save is owed, which
-// flushPendingSave checks.
+// flushPendingSave checks. During a load the list is incomplete and saving it would overwrite the
+// stored sessions, so the save is only noted and loadThenConnect makes it.
 void AgentChatController::persist()
 {
+    if (SessionLoad *load = loadIn(m_stream)) {
+        load->saveOwed = true;
+        return;
+    }
     const QPointer<AgentChatController> self = this;
     m_persist.start(kSaveDelayMs, [self] {
         if (self)
@@ -371,8 +491,18 @@
     Q_EMIT saved();
 }
 
+// During a load nothing can be written yet. The sessions are set aside under the present user's key,
+// and build hands them to the next load, which joins them with the stored ones.
 void AgentChatController::flushPendingSave()
 {
+    if (SessionLoad *load = loadIn(m_stream)) {
+        const QList<AgentSession> started = withMessages(m_state.sessions);
+        if (load->saveOwed && !started.isEmpty())
+            load->unsaved.append(UnsavedSessions{sessionsKey(), started});
+        // setUserId and build both flush; the second call must not set them aside again.
+        load->saveOwed = false;
+        return;
+    }
     if (!m_persist.isActive())
         return;
     m_persist.stop();
@@ -495,6 +625,9 @@
 {
     if (!m_channel)
         return;
+    // The user asked for this session, so the end of a load must not switch to a stored one.
+    if (SessionLoad *load = loadIn(m_stream))
+        load->sessionOpened = true;
     AgentSession fresh = freshSession();
     m_state.activeId = fresh.id;
     m_state.sessions.prepend(std::move(fresh));
